BridgeSession::Pump can fail to return when the handlers are slower than the bridge. It keeps handing over texts and frames as long as new ones arrive, so a slow frame handler can hold the caller far beyond the time-out, while replies, torn channels and skipped bytes wait unreported. Callers check their own deadlines between calls, so this matters most when the tool lags, as in a sanitizer build. One call should hand over what is queued when its wait ends, texts first, and leave anything that arrives while the handlers run to the next call.

Pump waits once with quorlane_wait and then runs two loops. The first calls quorlane_receive_text with a time-out of 0 until it stops returning QUORLANE_OK, and the second does the same with quorlane_receive_frame. Each loop calls the handler between two receives. The library fills its queues on its own threads all the time, so the condition that ends a loop depends on how fast the handler is, not on what was queued when the wait returned.

The frame loop is where this hurts. The comment on the queue limits says the tool can fall behind, and gives 15 frames a second per channel as the usual rate. If the handler needs longer per frame than the interval at which frames arrive, the queue is never empty when the loop looks again. Pump then stays in that loop for as long as the bridge keeps sending. The time-out does not help, because it only limits the wait.

Take five channels at 15 frames a second, 75 in total, and a frame handler that needs 20 ms, so 50 frames a second. Suppose Pump(10) finds 10 frames queued. Handling them takes 200 ms, during which 15 more arrive, and handling those takes 300 ms, during which about 22 more arrive. Under the present loop the call does not return while that rate lasts. If the same call takes its 10 frames first, it returns after about 200 ms, and the 15 newer frames belong to the next call.

The effect reaches callers directly. The soak program compares the elapsed time with its limit right beside Pump(10), and the script runner passes waits of at most 100 ms, so both rely on getting control back. Inside Pump the cost is similar: a reply that arrives during the frame loop is not handed over, and ReportTornAndSkipped is not reached.

The fix is to separate taking from handling. Two local helpers empty the text queue and the frame queue into vectors, and only then do the handlers run over those vectors. Taking an item involves no parsing, no plane copy and no handler, so the taking loops should easily outrun the reader threads. What a call hands over is then settled before the first handler starts, and it is still everything that was queued at that point.

I considered a fixed cap on the items handled per call. A small cap would leave behind items that were already queued when the call started, which breaks the promise that one turn hands over all of it, and a caller that pumps once before stopping would lose them. A time budget has the same flaw. Counting from quorlane_stats does not work well for texts either, since a quorlane_text carries no sequence number and the session would need to remember how many it has taken.

Both queues have to be taken before any handler runs, not each one just before its own handlers. If frames were taken after the message handlers, an event that arrived during those handlers would wait for the next call, while frames sent after it could go out in this one. Taking texts first and frames straight afterwards keeps the present order within a call: all texts, then all frames.

Holding a batch means the items need an owner. I use std::unique_ptr with a deleter that calls the matching release function, so a handler that throws does not leak the rest of the batch, although those remaining items are then discarded instead of staying queued. Each item is still released as soon as its bytes or planes are copied, before its handler runs. A batch is limited in practice by the queue limits: 64 frames per channel, so about 320 frames, or 6.4 seconds with the 20 ms handler. That is a long turn, but it ends.

The end of the bridge needs no new handling. quorlane_wait returns QUORLANE_ENDED only when everything has been taken, so items left for the next call make that call's wait succeed at once, and Pump returns false only after they are handed over. Two differences remain. A channel may be reported torn while frames that arrived during the handlers are still queued, so those frames follow the report. A handler that itself calls Stop would also leave such late items behind, because Pump returns false at once when ended_ is set; whether any handler does that still has to be checked.

A test should use a bridge that sends frames steadily and a frame handler that sleeps longer than the frame interval, and check that a single Pump returns while the bridge is still sending. It should also check that repeated calls deliver each channel's frames in rising order, that texts precede frames within a call, and that the items sent just before the bridge exits all arrive before Pump returns false.

@@ -1,14 +1,16 @@
 /*
  * Runs a bridge through libquorlane and hands its output to the caller's handlers on the caller's
  * own thread. Start turns BridgeOptions into quorlane options and starts the process. SendCommand
- * and SendControl forward bytes only once a bridge handle exists. Each Pump waits, drains every
- * queued text and frame into the handlers, then reports channels that newly tore and new skipped
- * bytes, and records the exit status once the library reports the end. The handle, the torn flags,
- * the skipped-byte total and the ended flag carry over from one Pump to the next.
+ * and SendControl forward bytes only once a bridge handle exists. Each Pump waits, takes the texts
+ * and frames queued at that moment, hands them to the handlers, then reports channels that newly
+ * tore and new skipped bytes, and records the exit status once the library reports the end. The
+ * handle, the torn flags, the skipped-byte total and the ended flag carry over from one Pump to
+ * the next.
  */
 #include "tools/host/BridgeSession.h"
 
 #include <cstring>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,34 @@
 constexpr int kTextQueueLimit = 1 << 20;
 constexpr int kFrameQueueLimit = 64;
 
+// Gives an item back to the library when its owner lets go of it, also when a handler throws.
+struct ReleaseItem {
+    void operator()(quorlane_text* text) const { quorlane_text_release(text); }
+    void operator()(quorlane_frame* frame) const { quorlane_frame_release(frame); }
+};
+
+using TextPtr = std::unique_ptr<quorlane_text, ReleaseItem>;
+using FramePtr = std::unique_ptr<quorlane_frame, ReleaseItem>;
+
+// Empties the text queue, oldest first. No handler runs in between, so the loop is much faster
+// than the bridge and ends however slow the handlers are.
+std::vector<TextPtr> TakeTexts(quorlane_bridge* bridge) {
+    std::vector<TextPtr> texts;
+    quorlane_text* text;
+    while (quorlane_receive_text(bridge, 0, &text) == QUORLANE_OK)
+        texts.push_back(TextPtr(text));
+    return texts;
+}
+
+// The same for the frames of all channels.
+std::vector<FramePtr> TakeFrames(quorlane_bridge* bridge) {
+    std::vector<FramePtr> frames;
+    quorlane_frame* frame;
+    while (quorlane_receive_frame(bridge, -1, 0, &frame) == QUORLANE_OK)
+        frames.push_back(FramePtr(frame));
+    return frames;
+}
+
 }  // namespace
 
 BridgeSession::BridgeSession(BridgeHandlers handlers) : handlers_(std::move(handlers)) {}
@@ -124,24 +154,28 @@
 }
 
 // Received data is handed over before the end is checked, so everything that arrived before the
-// bridge ended reaches the handlers before Pump returns false.
+// bridge ended reaches the handlers before Pump returns false. What arrives while the handlers
+// run is left for the next Pump, so handlers slower than the bridge cannot keep a call from
+// returning.
 bool BridgeSession::Pump(int timeoutMs) {
     if (ended_ || bridge_ == nullptr)
         return false;
     const int waited = quorlane_wait(bridge_, timeoutMs);
-    quorlane_text* text;
-    while (quorlane_receive_text(bridge_, 0, &text) == QUORLANE_OK) {
+    // Both queues are emptied before the first handler runs. If the frames were taken after the
+    // message handlers, they could overtake a text that arrived during those handlers.
+    std::vector<TextPtr> texts = TakeTexts(bridge_);
+    std::vector<FramePtr> frames = TakeFrames(bridge_);
+    for (TextPtr& text : texts) {
         // The bytes are copied out before the library's text is released.
         std::string bytes(text->data, text->length);
         const bool control = text->source == QUORLANE_FROM_CONTROL;
-        quorlane_text_release(text);
+        text.reset();
         if (control && handlers_.control)
             handlers_.control(bytes);
         else if (!control && handlers_.message)
             handlers_.message(ClassifyMessage(std::move(bytes)));
     }
-    quorlane_frame* received;
-    while (quorlane_receive_frame(bridge_, -1, 0, &received) == QUORLANE_OK) {
+    for (FramePtr& received : frames) {
         Frame frame;
         frame.channel = received->channel;
         // The planes are packed as Y, then U, then V, with sizes taken from FrameGeometry. All
@@ -153,7 +187,8 @@
         std::memcpy(out + frame.geometry.ySize, received->u, frame.geometry.chromaSize);
         std::memcpy(out + frame.geometry.ySize + frame.geometry.chromaSize, received->v,
                     frame.geometry.chromaSize);
-        quorlane_frame_release(received);
+        // Released one by one, so the batch shrinks while the handlers work through it.
+        received.reset();
         if (handlers_.frame)
             handlers_.frame(frame);
     }
